When the corpus check finds a wrong string value or a wrong line of text, its failure message prints at most the first 120 bytes of each side. If a long value or line differs only after that, the message shows two identical beginnings, so whoever reads the failure knows that something is wrong but not what. The message should also say at which byte the two texts part, and show both of them around that point. Messages whose difference already falls within the printed part should read as they do today.

`shown` makes a text printable for failure messages and cuts it at 120 bytes, marking the cut with `...` after the closing quote. That suits names and short values. It fails when two long texts are compared, because the cut is always made from the start, wherever the difference lies. Both `compareValue` and `firstDifferentLine` build their messages this way.

Take a binary string of 150 `a` characters followed by `b`, where the decoded text holds the same 150 characters followed by `c`. Under the present lines, `compareValue` prints 120 `a` characters and `...` for the binary value, for the expected text and for the actual text. The three excerpts are identical, so the message names the path and nothing more. `firstDifferentLine` does the same for two such lines: it gives the line number and then two equal excerpts.

Raising the limit is the obvious alternative, but it only moves the problem. A config line can hold a whole array literal, so any fixed prefix can miss the difference, and a large one makes every failure hard to read. Replacing the prefix with a window around the difference would change the short messages too, and the beginning of a value is useful for recognising it. I therefore keep the existing message and append a note only when the prefix cannot show the difference.

The note comes from one helper, `partingNote`, which takes the actual and the expected text. It finds the first differing position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. If that position is below `kShownBytes`, the helper returns an empty string. Otherwise it gives the position and passes both texts, starting 20 bytes before it, through `shown`. For the example above, the message now ends with `; difference at byte 150, shown from byte 130:`, then 20 `a` characters and `c` for the text, and 20 `a` characters and `b` for what is expected. The 120 becomes the constant `kShownBytes`, because the helper's condition and the cut in `shown` must agree.

The boundary needs care. `shown` prints the bytes at positions 0 to 119, so a difference at 119 is visible and needs no note, while one at 120 is the first that is hidden. Equal texts must be excluded explicitly: `std::mismatch` then returns the end, which for a long text lies past the limit, and the note would announce a difference that does not exist. This happens in `compareValue` when only the quoting is wrong, since its condition also tests `text.quoted`. When the decoded value is an array where a plain value is expected, its own `text` should be empty, so the position is 0 and no note appears.

One text may also simply end where the other goes on. The position is then the length of the shorter text, and starting 20 bytes earlier is valid for both, so the excerpt shows one side stopping and the other continuing. The subtraction cannot wrap around, because the position is at least 120 by then. The excerpts are again limited by `shown`, so the note itself stays short.

Positions count from 0 within the value or the line. For a string value that means the expected text as `compareValue` builds it, which may contain carriage returns that the binary string lacks. That is the right text to count in, because it is the one being compared. The existing part of each message stays in front, so checks that look for a path or a line number within it should still find them.

A test should pin the note from both callers with the 150-character example, since its purpose is the wording a person reads. It should also check the helper directly at 119 and 120, with two equal long texts, and with one text that ends early. Those cases would catch an off-by-one against the limit and a note about a difference that is not there.

@@ -171,10 +171,13 @@
   return text;
 }
 
-// Texts in failure messages: printable, not too long.
+// The most bytes of one text that a failure message prints.
+constexpr size_t kShownBytes = 120;
+
+// Texts in failure messages: printable, cut after kShownBytes bytes.
 std::string shown(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text.substr(0, 120)) {
+  for (unsigned char c : text.substr(0, kShownBytes)) {
     if (c < 0x20 || c >= 0x7F) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", c);
@@ -183,7 +186,21 @@
       out += static_cast<char>(c);
     }
   }
-  return out + (text.size() > 120 ? "\"..." : "\"");
+  return out + (text.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// For two texts whose first difference lies beyond what shown() prints of
+// them: where it is (bytes counted from 0) and both texts around it. ""
+// when shown() prints the difference, or when there is none.
+std::string partingNote(std::string_view text, std::string_view expected) {
+  constexpr size_t kBefore = 20;  // equal bytes shown before the difference
+  auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(parting.first - text.begin());
+  if (text == expected || at < kShownBytes) return "";
+  size_t from = at - kBefore;
+  return "; difference at byte " + std::to_string(at) + ", shown from byte " +
+         std::to_string(from) + ": text " + shown(std::string(text.substr(from))) +
+         ", expected " + shown(std::string(expected.substr(from)));
 }
 
 std::string describe(const RapValue& value) {
@@ -246,7 +263,7 @@
   if (text.isArray || text.text != expectedText || text.quoted != expectedQuoted) {
     return path + ": binary " + describe(binary) + " should read " +
            (expectedQuoted ? "quoted " : "bare ") + shown(expectedText) + ", text " +
-           describe(text);
+           describe(text) + partingNote(text.text, expectedText);
   }
   return "";
 }
@@ -429,7 +446,7 @@
         return std::string(rest.substr(0, rest.find('\n')));
       };
       return "text line " + std::to_string(line) + " is " + shown(lineOf(text)) + ", expected " +
-             shown(lineOf(expected));
+             shown(lineOf(expected)) + partingNote(lineOf(text), lineOf(expected));
     }
     if (text[i] == '\n') {
       ++line;
@@ -816,6 +833,32 @@
     std::string difference = firstDifferentLine(text, expectedText(binary));
     EXPECT_NE(difference.find(m.named), std::string::npos) << difference;
   }
+}
+
+// Long texts that differ late: the message must show the bytes that differ,
+// not just two equal beginnings.
+TEST(CorpusCheckTest, LateDifferenceIsShown) {
+  const std::string start(150, 'a');
+  const std::string before(20, 'a');
+  const std::string note = "; difference at byte 150, shown from byte 130: text \"" + before +
+                           "c\", expected \"" + before + "b\"";
+  RapValue binary;
+  binary.kind = RapValue::Kind::kString;
+  binary.text = start + "b";
+  ConfigValue text;
+  text.text = start + "c";
+  text.quoted = true;
+  std::string difference = compareValue(binary, text, "/long");
+  EXPECT_NE(difference.find(note), std::string::npos) << difference;
+  difference = firstDifferentLine("x\n" + start + "c\n", "x\n" + start + "b\n");
+  EXPECT_NE(difference.find(note), std::string::npos) << difference;
+
+  // Byte 119 is the last that shown() prints.
+  const std::string printed(119, 'a');
+  EXPECT_EQ(partingNote(printed + "c", printed + "b"), "");
+  EXPECT_NE(partingNote(printed + "ac", printed + "ab"), "");
+  EXPECT_EQ(partingNote(start, start), "");
+  EXPECT_NE(partingNote(start, start + "b"), "");
 }
 
 // The expected float text, against rows whose text the tool fixes.
